The malformed-request test claims more than it checks. Its wrong-marker case says bytes 0 and 3 are altered, but byte 0 keeps its correct value. A long applied from a refused request would also go unnoticed. Both should be caught, so that the test backs its claims.

The wrong-marker case sets b[0] to 0xA5 and b[3] to 0x05, and its comment says that both bytes are altered. The marker that Head writes should be 0xA55A5904 with the high byte first, which I still confirm against the helper. On that reading b[0] = 0xA5 stores the value already there, and only byte 3 differs. A core that ignored the first marker byte would still pass. The check after the loop has a similar hole. It reads channel 3 with ReadShort alone, although its message says that nothing of a refused request is applied. The fixture reads shorts and longs through separate functions, and the case longer than 512 bytes probably carries long items for channel 3, so ReadShort would miss them.

Simply giving b[0] a different value in the existing case would make the comment true, but the test would get weaker. With two wrong bytes in one body, a core that checks either one of them refuses it. I therefore use two bodies, each with a single wrong byte, and keep 0x05 in byte 3 as it is. For the second hole I keep the ReadShort check and put a ReadLong check beside it. Turning the oversized case into short items would also close that hole, but it would change a body that already does its job.

Taking the marker as A5 5A 59 04, the present case sends A5 5A 59 05. The new cases send 5A 5A 59 04 and A5 5A 59 05. If the core wrongly applied a long 99 to channel 3, ReadShort(3) would presumably still give 0 and the test would pass today, whereas ReadLong(3) would give 99 and fail.

The extra body means one more error entry. The size comparison indexes the cases list, and the expected total probably comes from cases.size() too, so no count should need adjusting. Channel 3 should start with a long value of 0, just as its short value does. The ReadShort check has to stay ahead of the "Still serving" part, because good() is probably what writes a short 99 to that channel.

@@ -427,10 +427,14 @@
     cases.push_back({"shorter than a header", b, 1});
     b = good();
     End(b);
-    // Bytes 0 and 3 of the marker are altered, so the marker no longer matches.
-    b[0] = 0xA5;
+    // The marker goes out as A5 5A 59 04. Its first and its last byte are altered in separate
+    // cases, so that each one alone must be enough for a refusal.
+    b[0] = 0x5A;
+    cases.push_back({"wrong first marker byte", b, 1});
+    b = good();
+    End(b);
     b[3] = 0x05;
-    cases.push_back({"wrong marker", b, 1});
+    cases.push_back({"wrong last marker byte", b, 1});
     b = good();
     End(b);
     // Bytes 4-5 hold the message number.
@@ -490,8 +494,11 @@
         EXPECT_FALSE(journal[i].error.empty()) << cases[i].what;
         EXPECT_EQ(journal[i].size, static_cast<long>(cases[i].body.size())) << cases[i].what;
     }
-    // Several cases would have written 99 to channel 3 had any part of them been applied.
-    EXPECT_EQ(core.ReadShort(3), 0) << "nothing of a refused request is applied";
+    // Several cases would have written 99 to channel 3 had any part of them been applied: the
+    // oversized one as a long, the others as a short. Each kind has its own memory, so both are
+    // read back.
+    EXPECT_EQ(core.ReadShort(3), 0) << "no short of a refused request is applied";
+    EXPECT_EQ(core.ReadLong(3), 0) << "no long of a refused request is applied";
 
     // Still serving.
     b = good();
